The number precision setting only affects coordinates. A document that asks for more than three fractional digits still gets its page boxes and its CMYK colour components rounded to three, so the page size and the inks are coarser than the drawing they belong to. When the setting is above three, write the media, crop, trim and bleed boxes and the CMYK fill and stroke components with that many digits. A setting of three or less must leave the boxes and colours as they are today, because a coarser page size or ink value helps nobody.

The precision setting is read in construct(), which turns it into coordinateDigits_: a setting of 3 selects the default real format, any other value becomes the digit count, and a negative one is raised to 0. The comment there says what the count is for, namely coordinates. The numbers that writeBox, write() and the CMYK case of writeColor put out are passed to the formatter as plain float or double values, and a plain real gets at most three fractional digits. So these numbers ignore the setting, whatever the host asks for.

The effect is easy to see with an A4 page of 595.2756 by 841.8898 points and a precision of 4. Today the page dictionary says /MediaBox [0 0 595.276 841.89], while a coordinate on the same page may carry four digits. With the setting applied to the boxes, the line becomes /MediaBox [0 0 595.2756 841.8898]. The CropBox gets the same numbers, and so do the TrimBox and BleedBox as long as the host leaves them at the page size.

Colours show the same loss. A CMYK fill with components 0.12345, 0, 0 and 0.3333 comes out as "0.123 0 0 0.333 k" at any setting. At a precision of 5 it should be "0.12345 0 0 0.3333 k". The components are doubles that the host may choose freely, so the fourth and fifth digits are real information. Under PDF/X, RGB colours are converted and reach this same operator, so they gain as well: the black component of RGB 200, 100, 50 is about 0.215686, which is written as 0.216 today and as 0.21569 at a precision of 5.

The obvious shortcut is the existing coordinate() helper, which pairs a value with coordinateDigits_. I do not use it here, because it also follows the setting downwards. At a precision of 0 a cyan of 0.4 would be written as 0 and the ink would vanish, and the page would be declared in whole points. It also takes a float, whereas the CMYK components are doubles. A low precision is a reasonable way to shorten long runs of coordinates, but it saves next to nothing on four boxes and ruins the colours.

Instead, a small function in the anonymous namespace, refinedReal, takes the value and the coordinate digits and returns a Real with the larger of that count and defaultRealDigits. For settings of 0, 1, 2 and 3, and for negative ones, the count is 3, so the text is the same as that of a plain real. Only settings above 3 change the output. The function needs no access to the page, so it can stay local to this source file and the class declaration is untouched. It uses std::max, so I include <algorithm> for it directly.

The boxes have to change together. If the TrimBox had four digits and the MediaBox three, a width of 595.2754 would give a TrimBox of 595.2754 inside a MediaBox of 595.275, so the trim would stick out of the page. write() formats the MediaBox and CropBox itself and sends only the other two through writeBox. I therefore pass all four through writeBox, using a rectangle at the origin for the page size. The branch for a zero origin produces exactly the "[0 0 width height]" form that the two direct calls produce now, and the order of the keys does not change.

Inside writeBox the meaning of the numbers stays as it is: x, y, width and height, as stored. The origin tolerance of 0.00001 also stays. It matters only at very high settings: an origin of 0.000008 is still written as 0 at a precision of 6, which is far below anything a press or a viewer resolves.

The order inside construct() deserves a look. The opening white is written before the precision is read, so it uses whatever coordinateDigits_ holds at that time, which is its initial value, defaultRealDigits. White converts to zero in all four components, and zero is written as 0 with any number of digits, so I leave the order alone.

One consequence reaches further than the page. The key of a form XObject is an MD5 hash of its content bytes. At a high precision, two fragments that differ only in the fourth digit of a CMYK component now have different content and therefore different keys, which is correct, since they no longer paint the same colour. Gradient and spot colour writers probably format their own components, and whether they should follow the setting too still has to be checked separately.

A test should write a page of 595.2756 by 841.8898 at a precision of 4 and expect all four boxes with four digits. The same page at 3 and at 0 should give 595.276 and 841.89. A second test should fill and stroke with the CMYK colour above at 5 and at 0, expecting 0.12345 in the first case and 0.123 in the second. A trim box with a nonzero origin is also worth a case, because it takes the other branch of writeBox.

@@ -8,6 +8,7 @@
  */
 #include "page/PDFPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/PDFStream.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr float boxOriginTolerance = 0.00001f;
+
+// A number of the page that is not a coordinate: a side of a page box or a CMYK component. The
+// precision setting can make it finer than the default form but never coarser. With no fractional
+// digits a component of 0.4 would become 0, and the page would be declared in whole points.
+// RGB and gray levels do not need this: they are bytes, and three digits tell all 256 apart.
+Core::Format::Real refinedReal(double value, int coordinateDigits) noexcept
+{
+    return {value, std::max(coordinateDigits, Core::Format::defaultRealDigits)};
+}
 
 } // namespace
 
@@ -58,7 +68,8 @@
     bleedBox_ = trimBox_;
     // A precision of 3 is the default form of numbers; any other gives coordinates that many digits.
     const int precision = document().settings().numberPrecision;
-    // A setting of 5 gives five digits, and a negative one is raised to 0.
+    // A setting of 5 gives five digits, and a negative one is raised to 0. Page boxes and CMYK
+    // components follow the setting only above the default; see refinedReal.
     coordinateDigits_ = precision == 3 ? Core::Format::defaultRealDigits : std::max(precision, 0);
 }
 
@@ -105,7 +116,12 @@
             writeColor(cmyk.toRGB(), fill);
             return;
         }
-        emit(fill ? "{0} {1} {2} {3} k\n" : "{0} {1} {2} {3} K\n", cmyk.getC(), cmyk.getM(), cmyk.getY(), cmyk.getK());
+        // The components are free numbers from 0 to 1, so a higher precision setting shows in them.
+        emit(fill ? "{0} {1} {2} {3} k\n" : "{0} {1} {2} {3} K\n",
+             refinedReal(cmyk.getC(), coordinateDigits_),
+             refinedReal(cmyk.getM(), coordinateDigits_),
+             refinedReal(cmyk.getY(), coordinateDigits_),
+             refinedReal(cmyk.getK(), coordinateDigits_));
         return;
     }
     case Drawing::ColorSpaceType::RGB: {
@@ -147,11 +163,17 @@
 
 void PDFPage::writeBox(PDFStream& out, std::string_view key, const Drawing::RectF& box)
 {
-    // The stored numbers are written as they are: x, y, width, height.
-    if (std::fabs(box.x) < boxOriginTolerance && std::fabs(box.y) < boxOriginTolerance)
-        out.writeFormatted("/{0} [0 0 {1} {2}]\n", key, box.width, box.height);
-    else
-        out.writeFormatted("/{0} [{1} {2} {3} {4}]\n", key, box.x, box.y, box.width, box.height);
+    // The stored numbers are written in their own order: x, y, width, height. Only their digits
+    // depend on the precision setting.
+    const Core::Format::Real width = refinedReal(box.width, coordinateDigits_);
+    const Core::Format::Real height = refinedReal(box.height, coordinateDigits_);
+    if (std::fabs(box.x) < boxOriginTolerance && std::fabs(box.y) < boxOriginTolerance) {
+        out.writeFormatted("/{0} [0 0 {1} {2}]\n", key, width, height);
+        return;
+    }
+    const Core::Format::Real x = refinedReal(box.x, coordinateDigits_);
+    const Core::Format::Real y = refinedReal(box.y, coordinateDigits_);
+    out.writeFormatted("/{0} [{1} {2} {3} {4}]\n", key, x, y, width, height);
 }
 
 void PDFPage::writeAnnotationReferences(PDFStream& out)
@@ -179,9 +201,12 @@
     beginDictionary(*out);
     out->write(std::string_view("/Type/Page\n"));
     out->writeFormatted("/Parent {0} 0 R\n", document().getPagesObjectNumber());
-    out->writeFormatted("/MediaBox [0 0 {0} {1}]\n", size_.width, size_.height);
+    // All four boxes go through writeBox so that they are rounded alike: a MediaBox with fewer
+    // digits than the TrimBox could come out smaller than it.
+    const Drawing::RectF pageBox(0.0f, 0.0f, size_.width, size_.height);
+    writeBox(*out, "MediaBox", pageBox);
     writeBox(*out, "TrimBox", trimBox_);
-    out->writeFormatted("/CropBox [0 0 {0} {1}]\n", size_.width, size_.height);
+    writeBox(*out, "CropBox", pageBox);
     writeBox(*out, "BleedBox", bleedBox_);
     out->writeFormatted("/Contents {0} 0 R\n", contents.getObjectNumber());
     out->writeFormatted("/Resources {0} 0 R\n", resources_->getObjectNumber());
